When QPKFile::Read fails because no file is open, or because the library call succeeds with fewer bytes than asked, the media error message shows whatever file error the thread happened to have left over. A truncated file can then be reported as "not found". The message should carry an error code that matches the actual cause, so that support is not sent after the wrong problem.

Read has one failure path for three different situations: no open handle, a QFileReadFile call that returns false, and a QFileReadFile call that returns true while done differs from count. All three take the number in the message from File::GetLastError(). The file API never resets that value and documents it as meaningful only right after a call returned false. Only the second situation comes close to that. In the first no call is made at all, and in the third the library call succeeded, so the number may belong to an unrelated earlier failure on the same thread.

Suppose an earlier lookup of a missing path left 2, the code for "not found", and then Read(100) delivers 60 bytes with a true return. The present lines put 2 into the message, although the file was found and simply ended early. With the new lines the message carries 7, which the file API defines as a read that reached the end of the file. If Read is called with a null handle in the same state, the present lines again give 2, and the new lines give 8, the code for a bad argument. If nothing has failed on the thread before, the present number is probably 0, which tells support nothing.

I choose the code by cause inside Read and use values that the file API already documents, so the number keeps its meaning in the existing message. Resetting the thread's error before the read would be an alternative, but the file API offers no call for that, and 0 would still explain nothing. Separate message texts for the two cases would need new localisation keys, which is too much for a wrong number. The two codes have no names in the file API header, so I give them local names beside the other constants.

When QFileReadFile returns false, File::GetLastError() remains the source. It still has to be fetched before the archive name and path work, because that work could make system calls that replace it. A library failure that never reached the file API, such as damaged compressed data, may still show an older code. I leave that case alone, because Read has nothing better to report there. A full read still returns an empty InstallerResult, and each failure still returns kResultError with the same format string, so callers that test the result code or retry around Read should notice no difference beyond the number.

A test should first provoke a file error with a known code, for example by opening a missing path, and then call Read on a QPKFile without an open file. It should expect kResultError and a message with 8 instead of 2. A second test should do the same with a count larger than an archived file and expect 7, but whether QFileReadFile returns true at the end of such a file still has to be checked. A read of the exact size should keep succeeding even with a stale error on the thread.

@@ -23,6 +23,9 @@
 // Search every open archive.
 constexpr uint32_t kOpenAnyArchive = 0x1;
 constexpr uint64_t k4GB = 0x100000000ull;
+// Codes of the file API (Corvalde/Sys/File.h), for failed reads that leave no code of their own.
+constexpr uint32_t kFileErrorEndOfFile = 7;
+constexpr uint32_t kFileErrorBadArgument = 8;
 
 STL::String Posix(const char* text) { return ToPosixPath(STL::String(text != nullptr ? text : "")); }
 
@@ -137,13 +140,24 @@
 
 InstallerResult QPKFile::Read(uint32_t count, void* destination)
 {
-    uint32_t done = 0;
-    // A short read is a failure even if the library call succeeds: 60 bytes for a count of 100
-    // ends in the error below, and destination may then be partly filled.
-    if (handle != nullptr && QFileReadFile(handle, destination, count, &done) && done == count) return InstallerResult{};
-    // Fetched before the path and message work below, which could make system calls that replace
-    // it.
-    const uint32_t error = File::GetLastError();
+    // Stands when no file is open: no call is made then, and the thread's last file error would
+    // belong to some earlier failure.
+    uint32_t error = kFileErrorBadArgument;
+    if (handle != nullptr) {
+        uint32_t done = 0;
+        if (!QFileReadFile(handle, destination, count, &done)) {
+            // Fetched before the path and message work below, which could make system calls that
+            // replace it.
+            error = File::GetLastError();
+        } else if (done == count) {
+            return InstallerResult{};
+        } else {
+            // A short read is a failure even if the library call succeeds: 60 bytes for a count of
+            // 100 ends in the error below, and destination may then be partly filled. The call
+            // that succeeded need not have set the last file error, so it is not asked for.
+            error = kFileErrorEndOfFile;
+        }
+    }
     const STL::String archiveName = ToPosixPath(GetArchiveName());
     return InstallerResult{
         kResultError,
